The display-list record tests can read memory they should not when the thing they check is broken. The helper that fetches a record's bytes reads on past the record if asked for more than it holds, and past the list if asked for a record that is not there. Two tests also look at a list's second record without first checking that there is one. A faulty list compiler can then crash the test program or compare stray bytes. Such faults should show up as ordinary test failures, and the helper's limits should be tested.

These tests exist to catch a list compiler that writes the wrong record or no record, so their own code has to behave when that happens. At present it does so only while the lists are right. `recordBytes` says in its comments that `k` must be below the number of records and that `covered` must not exceed the record's length, but it checks neither condition. Both depend on the compiler under test, so a caller cannot promise them.

The first gap is the end of the list. The walk stops when `r` reaches `h->endRecord`, and the function then calls `listRecordLength(r)` and copies from there anyway. For a list of three records and `k` = 3, `r` equals `endRecord`, so the header word being read belongs to no record. The length is the upper 16 bits of whatever word lies there, and with `covered` = 0 that many bytes are copied. After the change the same call returns an empty vector, which is already the answer for a name without a list.

The second gap is `covered`. The comment's own example is three 16-bit values in a 12-byte record, compared over 10 bytes. If a faulty compiler wrote that record with a length of 8, the present code would still copy 10 bytes, and the last two would come from the header of the following record, or from beyond the list if no record follows. Capping `covered` at the record's length gives 8 bytes in that case. Compared with a 10-byte expectation, the vector differs in size, so the test fails for the right reason and never depends on neighbouring memory. For a correct 12-byte record the cap changes nothing, because 10 is below 12.

The third gap is in two tests that write `records(kList)[1]` directly. Indexing a vector that has fewer than two entries is undefined behaviour, so a missing list could crash the program instead of reporting a failure. In the light test the comparison just before it does not help: if neither compilation stored a list, both calls of `recordBytes` return empty vectors, and these are equal. An assertion on the size has to stand before the index, and it must be an `ASSERT`, because an `EXPECT` would let the test go on to the bad access.

I assert at least three records in both places. A list has an opening and a closing record around its commands, so three is the least that a list with one command can hold, and it makes index 1 safe. I don't demand exactly three, since these two checks are about the record at index 1 and nothing more needs claiming there. Keeping the result in a local variable also means that the vector whose size is checked is the one that is indexed.

I considered having `recordBytes` report a failure itself with `ADD_FAILURE`. That would give a more direct message, but it would treat a record past the end differently from a missing list, which returns an empty vector silently. It would also make the boundary awkward to test, since the test would have to expect a failure. Returning an empty vector keeps one convention and leaves the verdict to the caller's comparison.

The helper deserves a test of its own, because nothing pins these limits on a healthy list. One `glRasterPos2i` gives a 12-byte record at index 1 of a three-record list. Asking for 4 bytes should return the first 4, asking for 16 should return the same 12 bytes as asking for all of them, and asking for records 3 and 4 should return nothing. With the present code the request for 16 returns 16 bytes, and the last two requests read from the end of the list.

One limit remains. If a record's length is wrong in such a way that the walk steps over `endRecord`, the comparison with that address does not catch it. The records can continue in another chunk of memory, so an address comparison is no reliable bound, and I leave that case alone. `std::min` comes from the standard `<algorithm>` header, and I name its type as `size_t` because `listRecordLength` returns a `uint32_t`.

@@ -91,13 +91,16 @@
     if (h == nullptr) return {};
     const BYTE* r = static_cast<const BYTE*>(h->firstRecord);
     // k counts from 0 at the opening StartListLOD record, so the first recorded command is at k =
-    // 1. k must be below the number of records in the list, because the bytes are read from
-    // wherever this walk ends.
+    // 1. A list with k records or fewer has no such record and gives no bytes, as an unknown name
+    // does; nothing at endRecord may be taken for a header.
     for (size_t i = 0; i < k && r != h->endRecord; ++i) r = listNextRecord(r);
+    if (r == h->endRecord) return {};
     // A caller passes covered to leave out padding that no field fills. Three 16-bit values end at
-    // byte 4 + 6 = 10 of a 12-byte record, so covered = 10 ignores the last two. It must not
-    // exceed the record's length.
-    const size_t n = covered != 0 ? covered : listRecordLength(r);
+    // byte 4 + 6 = 10 of a 12-byte record, so covered = 10 ignores the last two. A record shorter
+    // than covered gives only its own bytes, so that a comparison fails by the size and does not
+    // read into the next record.
+    const size_t length = listRecordLength(r);
+    const size_t n = covered != 0 ? std::min<size_t>(covered, length) : length;
     return Bytes(r, r + n);
   }
   // The body runs while the list is open, so the GL calls it makes are recorded. With
@@ -587,6 +590,20 @@
   EXPECT_EQ(recordBytes(kList, 1), recordBytes(kList, 2));
 }
 
+// The byte comparisons rest on recordBytes, which must stay inside the record
+// and the list even when a compiler wrote less than a test expects.
+TEST_F(ListCommandRecordTest, TheBytesReadStayWithinTheRecordAndTheList) {
+  compile([] { glRasterPos2i(1, 2); });
+  ASSERT_EQ(records(kList).size(), 3u);
+  const Bytes whole = recordBytes(kList, 1);
+  ASSERT_EQ(whole.size(), 12u);
+  EXPECT_EQ(recordBytes(kList, 1, 4), Bytes(whole.begin(), whole.begin() + 4)) << "the header alone";
+  EXPECT_EQ(recordBytes(kList, 1, 16), whole) << "cut at the record's length";
+  // The closing record is at index 2, so 3 is the first index without a record.
+  EXPECT_EQ(recordBytes(kList, 3), Bytes{});
+  EXPECT_EQ(recordBytes(kList, 4), Bytes{});
+}
+
 // A pname with no value count, a bad count: an Error record in place of the
 // command, whose error the list raises every time it runs.
 struct ErrorCase {
@@ -636,7 +653,9 @@
     // the record written must be the same as in the compile-only mode.
     compile(c.command, GL_COMPILE_AND_EXECUTE);
     EXPECT_EQ(glGetError(), c.error) << "compiled and executed: at once too";
-    EXPECT_EQ(records(kList)[1], std::make_pair(kOpError, 8u));
+    const auto executed = records(kList);
+    ASSERT_GE(executed.size(), 3u);
+    EXPECT_EQ(executed[1], std::make_pair(kOpError, 8u));
   }
 }
 
@@ -678,7 +697,10 @@
   glGetLightfv(GL_LIGHT0, GL_SPOT_EXPONENT, &exponent);
   EXPECT_EQ(exponent, 7);
   EXPECT_EQ(recordBytes(kList, 1), compiledOnly) << "the same record";
-  EXPECT_EQ(records(kList)[1], std::make_pair(kOpLightf, 16u));
+  // Two missing records would also compare equal above, so the record has to be shown to exist.
+  const auto rs = records(kList);
+  ASSERT_GE(rs.size(), 3u);
+  EXPECT_EQ(rs[1], std::make_pair(kOpLightf, 16u));
 }
 
 TEST_F(ListCommandRecordTest, ANormalWaitingBeforeARasterPositionIsRecordedFirst) {
